The sign recognisers call the helpers in this file in their inner loops, and several of them do more work than the answer needs. Taking a profile's most frequent count copies and sorts the whole profile. The smallest and largest count of a range track a position even when the caller wants only the value. The single-pixel ink test works out a whole run. The digit matcher compares every cell of each eligible grid, even once that grid is hopeless. Make these cheaper. Every result must stay as it is, including ties, first positions and refused digits.

These helpers sit under every sign recogniser, so their cost is multiplied by the number of candidates on a page. I have not measured anything. The case for the change comes from reading what each function computes and comparing that with what it returns. Four of them do clearly more than their answer requires, and each can be fixed inside its own body without touching a signature.

Mode is the plainest case. It copies v into a second vector, sorts it, and then walks the runs of equal entries to find the longest. The order is needed only to bring equal entries together and to settle ties. The entries are ink counts, small non-negative integers that a page side bounds, so they can serve as indexes. I take the smallest and largest entry, allocate one counter for each value between them, and make one pass over v.

The tie rule needs care. Today the strict comparison over sorted runs keeps the smaller value, and the header promises that. In a single pass, a value replaces the current best when its running count is higher, or when the count is equal and the value is smaller. For the entries 5, 2, 5, 2 the present code sorts to 2, 2, 5, 5 and returns 2. The new pass sees 5 with count 1, then 2 with count 1 and smaller, then 5 with count 2, then 2 with count 2 and smaller, so it also returns 2.

I considered taking the bounds from stats.min and stats.max instead of scanning v. I decided against it because both v and stats are public members, and nothing forces them to agree. An index derived from stale stats would write outside the counters, whereas bounds read from v cannot. The price is one more linear scan. The counter array replaces the copied vector, so there is still one allocation per call. It can be longer than the profile when the counts are spread widely, but then the extra work is only zero-filling.

Min and Max update best and where together inside a conditional. That makes the position part of the loop's state and makes the loop hard for a compiler to vectorise. Several callers, such as the time digit and start clef code, pass no at pointer, so for them the position is wasted. I reduce the loop to a plain std::min or std::max over the values. Only when at is given do I look the position up with std::find.

std::find returns the first match, and that is what the strict comparisons give now. I search from a up to but not including b. If nothing matches there, the returned pointer is the one for b, and the value must then be at b. With entries 3, 7, 7, 2 over 0 to 3, Max gives 7 at index 1 in both forms. With 3, 1, 7 over 0 to 2, the search reaches its end and yields index 2, which is right.

The degenerate ranges must keep their answers. When a is greater than or equal to b after clamping, the loop does not run and best stays At(a), with where still equal to a. I guard the search with a < b, so it never forms a pointer from an index outside the profile. An empty profile therefore still gives 0 for the value and the clamped a for the position.

RecInk answers a yes or no question, but it calls FindRowRun, which checks the bounds a second time and then has RecFindRunInList produce the start and end of the run. Both positions are thrown away. The time signature code counts consecutive ink by calling RecInk as it steps, and the fretboard code extends a stroke downwards the same way, so this happens per pixel. RecFirstPairEndingAfter is inline in the run image header and gives the one fact needed, the first pair whose end lies after x. The pixel is ink exactly when that pair starts at or before x.

That search requires x to lie before the record's last end. The record format closes every row with a pair that ends at the stored line length, which is the padded width and so at least W(). The bounds test at the top of RecInk has already rejected x at or beyond W(), so the condition holds. A blank row holds only the pair (L, L), whose start is greater than x, and the answer is false. The white-run probes need the run's extent and have defined answers off the page, so I leave them on FindRowRun.

RecNearestGridDigit sums the differences over all cells for every grid whose digit is allowed. The sum can only grow, so a grid that has already fallen too far behind can be dropped. How far is too far follows from the contract: the winner must lie within maxDistance and be at least minMargin nearer than every other digit. A grid at maxDistance plus the margin can neither win nor spoil the margin of a valid winner. The same holds for a grid that trails the nearest grid so far by the margin, so the cutoff, reach, tightens as better grids appear. A grid also stops once it is no nearer than its own digit's best.

The partial sum is still stored in nearest when a grid is dropped, which looks suspicious but is harmless. It is a lower bound on the true distance and is already large enough that the decision comes out the same. I use at least 1 as the gap, because with minMargin 0 a grid exactly at maxDistance may still win and must be summed in full. The first sum is done in long long and capped at kFar, so very large limits cannot overflow.

Take cells 0, 9, 0, 9 with grids "0909" for 1 and "9090" for 7, maxDistance 6 and minMargin 4. Today the distances are 0 and 36, and the answer is 1. With the cutoff, reach starts at 10 and falls to 4 after the first grid. The second grid stops after one cell at 9, which is still 4 or more behind, so the answer is again 1. For distances 6 and 9 with the same margin, reach is at least 10 throughout, so both are summed in full and the digit is still refused.

Tests should pin the results rather than the speed. I would cover Mode with a tie and with a single entry, and Min and Max with repeated extremes, an extreme only at b, and a reversed range. RecInk deserves the first and last pixel of a run, a blank row, and the last column of a page whose width is not a multiple of 32. For the matcher, comparing against a full summation over many cell sets, with the grids in different orders and minMargin 0 included, would catch a wrong cutoff. The overview comment at the top also needs adjusting, since it says the pixel probe asks the page for a run.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles of the page into ink counts per row or per column, and measures ranges of those
  * counts. Row and column requests share one builder that clips the rectangle and has the page
- * count it; afterwards the measures work on the stored counts alone. The pixel and white-run
- * probes skip the counts and ask the page for a row's run directly. The digit matcher needs no
- * page, just cell values and prototype grids. No state is kept between calls.
+ * count it; afterwards the measures work on the stored counts alone. The white-run probes skip the
+ * counts and ask the page for a row's run; the pixel probe searches the row's run record itself.
+ * The digit matcher needs no page, just cell values and prototype grids, and drops a grid once it
+ * is too far off to matter. No state is kept between calls.
  */
 #include "recognition/symbols/signs/profiles.h"
 
@@ -30,8 +31,11 @@
   b = std::min(b, Size() - 1);
   // At checks its index, so an empty profile yields 0 here and the loop never runs.
   int best = At(a), where = a;
-  for (int i = a + 1; i <= b; ++i)
-    if (v[static_cast<std::size_t>(i)] < best) best = v[static_cast<std::size_t>(i)], where = i;
+  // The loop carries the value alone, which a compiler can vectorise. The index is looked up only
+  // for callers that want it: find stops at the first match, and failing one before b it gives b.
+  const int* const p = v.data();
+  for (int i = a + 1; i <= b; ++i) best = std::min(best, p[i]);
+  if (at && a < b) where = static_cast<int>(std::find(p + a, p + b, best) - p);
   if (at) *at = where;
   return best;
 }
@@ -40,24 +44,26 @@
   a = std::max(a, 0);
   b = std::min(b, Size() - 1);
   int best = At(a), where = a;
-  for (int i = a + 1; i <= b; ++i)
-    if (v[static_cast<std::size_t>(i)] > best) best = v[static_cast<std::size_t>(i)], where = i;
+  // Value first, index only on request, as in Min.
+  const int* const p = v.data();
+  for (int i = a + 1; i <= b; ++i) best = std::max(best, p[i]);
+  if (at && a < b) where = static_cast<int>(std::find(p + a, p + b, best) - p);
   if (at) *at = where;
   return best;
 }
 
 int SignProfile::Mode() const {
   if (v.empty()) return 0;
-  std::vector<int> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
-  int best = sorted[0], bestCount = 0;
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    // Sorting makes equal entries adjacent, and the strict test keeps the earlier run: 5, 2, 5, 2
-    // gives 2.
-    if (static_cast<int>(j - i) > bestCount) best = sorted[i], bestCount = static_cast<int>(j - i);
-    i = j;
+  // Entries are ink counts, bounded by the page side, so they can index a tally that starts at the
+  // smallest of them. The bounds come from v itself, which keeps every index inside the tally.
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const int base = *low;
+  std::vector<int> tally(static_cast<std::size_t>(*high - base) + 1);
+  int best = base, bestCount = 0;
+  for (const int entry : v) {
+    const int count = ++tally[static_cast<std::size_t>(entry - base)];
+    // An equal count goes to the smaller entry: 5, 2, 5, 2 gives 2.
+    if (count > bestCount || (count == bestCount && entry < best)) best = entry, bestCount = count;
   }
   return best;
 }
@@ -89,8 +95,11 @@
 
 bool RecInk(const PageAnalysis& page, int x, int y) {
   if (x < 0 || y < 0 || x >= page.W() || y >= page.H()) return false;
-  int s = x, e = 0;
-  return page.FindRowRun(s, e, y) == 0;
+  // Every record closes with a pair ending at the stored line length, which is at least the width,
+  // so x lies before the last end as the search requires. The pair found is the first to end right
+  // of x: x is ink exactly when that run has already begun.
+  const RunRecord row = page.Row(y);
+  return row[RecFirstPairEndingAfter(x, row)] <= x;
 }
 
 int RecWhiteRunRight(const PageAnalysis& page, int x, int y, int limit) {
@@ -113,13 +122,22 @@
   constexpr int kDigits = 10, kFar = 1 << 30;
   std::array<int, kDigits> nearest{};
   nearest.fill(kFar);
+  // A grid at `reach` or farther cannot change the answer: it lies beyond maxDistance or behind a
+  // nearer grid, and as the runner-up it still leaves the margin wide enough.
+  const int gap = std::max(minMargin, 1);
+  int reach = static_cast<int>(std::min<long long>(kFar, static_cast<long long>(maxDistance) + gap));
   for (const DigitGrid& d : digits) {
     if (d.digit < lowest || d.digit >= kDigits) continue;
+    int& n = nearest[static_cast<std::size_t>(d.digit)];
+    // The sum only grows, so it may stop here; what is stored then is a lower bound, and enough.
+    const int limit = std::min(n, reach);
     int distance = 0;
     // A grid shorter than `cells` is compared over its own length.
-    for (std::size_t c = 0; c < cells.size() && d.grid[c]; ++c) distance += std::abs(cells[c] - (d.grid[c] - '0'));
-    int& n = nearest[static_cast<std::size_t>(d.digit)];
+    for (std::size_t c = 0; distance < limit && c < cells.size() && d.grid[c]; ++c)
+      distance += std::abs(cells[c] - (d.grid[c] - '0'));
     n = std::min(n, distance);
+    // Each nearer grid pulls the reach in; tested this way round, the sum cannot overflow.
+    if (distance < reach - gap) reach = distance + gap;
   }
   int best = 0, bestDistance = kFar, second = kFar;
   for (int d = lowest; d < kDigits; ++d) {
